When a started analyzer fails while it is being asked to finish, `finish()` swallows the failure and then waits for the results to end. Nothing limits that wait, so if the results never end, `finish()` never returns, and whoever ends the run waits with it.

In that case `finish()` should return once the results have stood still for a while. Results that keep arriving must still be waited for, and a finish that succeeds must wait as it does now. When results are given up, log the failure and how many utterances were left without lines.

`finishInOrder()` calls `finalizeAndFinishThroughEndOfInput()` inside a `try` whose `catch (...)` is empty, and afterwards awaits `resultsEnded` whenever `waitForResults` is true. The comment above the `try` says that the failure is swallowed so that `done` is still settled. That holds only if the results end on their own, because `done.settle()` stands after the `co_await`.

The analyzer's interface says that the results end after a successful finish, and that they end with a failure when analysis never started. For an analyzer that did start and then throws from this call, it promises nothing about the results. So the one case in which the code has caught an error is also the one in which the next wait may have no end.

The other release does not help. `giveUpUnlessStarted()` settles `done` only when the start came out as false, and here it came out as true. `finish()` therefore stays at its wait on `done` without any time limit.

The simplest fix would be to skip the wait for results after a failure. I reject it because the result task may still be delivering lines from earlier audio, and `finish()` is meant to return after the last lines are out. Today those lines are waited for, and a failure at the very end is no reason to drop them. A single fixed time limit after the failure is better but has the same flaw on a smaller scale: a slow recogniser with a backlog would be cut off while it is still making progress.

What I want to bound is standstill, not total time. After a failure, a repeating beat on the session clock compares the progress of the results with what the previous beat saw. If anything has moved, the wait goes on. If a whole interval passes without movement, the results are given up.

Progress has to be something the transcriber already records. `finalThrough_` is the furthest end of a final result and never moves back, so a step forward there is real progress. The counts from `resultCounts()` cover volatile results, and an analyzer that still produces those is alive as well. `utterancesUntranscribed()` belongs in the same snapshot, because it is the number worth logging when the wait is abandoned.

To give up, the beat settles `resultsEnded` itself instead of `done`. A `OneShot` is made for this kind of race: the first side wins and later attempts return false. It also matches the way the start wait settles `analyzerStarted_` with false. `finishInOrder()` then resumes from its ordinary `co_await`, stops the beats and settles `done`, so its coroutine frame is not left suspended. Settling `done` directly would release `finish()` but leave that coroutine waiting forever.

I set the interval to `kStartWait` plus 5 seconds, which makes 15 seconds. An analyzer that has not started may also throw from the finish call, and the existing 10 second start wait should release `finish()` first in that case. The beat also checks whether `done` is already settled before it logs, so an analyzer that was given up for not starting does not normally get a second, misleading message.

Take a started analyzer whose finish call throws and whose results never end. Under the present lines the exception disappears, `co_await resultsEnded` never resumes and `finish()` hangs. Under the new lines the first beat comes 15 seconds after the failure and finds the same progress. It logs the failure text with the number of open utterances and settles `resultsEnded`, and `finish()` returns.

Now suppose a final result arrives 8 seconds after the failure and moves `finalThrough_` from 16000 to 48000. The beat at 15 seconds sees a different snapshot, stores it and keeps waiting. If nothing more comes, the beat at 30 seconds gives up. If the results end at 20 seconds instead, `finish()` returns then, as it would today, and no message is logged. A standstill is thus noticed between 15 and 30 seconds after the last progress, which is precise enough for a safety limit.

The beats run on the worker pool, so in principle one can overlap with another, and a clock may run each beat from a copy of its job. The state therefore lives in one shared object with a small lock around the last snapshot. The snapshot is taken before that lock is acquired, so it is never held together with the transcriber's `lock_`. The function that takes the snapshot holds the transcriber weakly. If the transcriber has gone away, the function returns an empty snapshot, which soon counts as standstill.

A successful finish arms no beats and waits for `resultsEnded` exactly as before. I do not want a limit there, because a recogniser may legitimately be quiet for a long time while it works through the rest of the input. A later call to `finish()` passes `waitForResults` as false and still skips the wait altogether. If the results have already ended when the failure arrives, no beats are needed, and none are armed.

One limit of the approach deserves stating. Each line callback is awaited before the next, so a callback that takes longer than an interval can look like standstill, and its line may then come out after `finish()` has returned. This can only happen after the analyzer has already failed, and the alternative is an unbounded wait. The result task will presumably try to settle the same shot later and simply lose, but I still have to check that it ignores the return value.

Tests should use a hand-advanced clock and an analyzer that starts and then throws from its finish call. One case leaves the results open and expects `finish()` to return after 15 seconds, with a log line that holds the failure text and the utterance count. A second delivers a final result before the first beat and expects `finish()` to be still waiting after that beat and released by the next one. A third ends the results normally after the failure and expects no such log line. A fourth lets the finish call succeed, advances the clock well past the interval and expects `finish()` to go on waiting until the results end.

@@ -2,6 +2,9 @@
 #include "BLCapture/Transcription/DeviceTranscriber.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "BLCapture/Core/CaptureError.h"
 #include "BLCapture/Transcription/SpeechText.h"
@@ -16,6 +19,20 @@
   // The clamp keeps the product inside 64 bits; 250 ms becomes 4000 samples.
   return std::clamp<int64_t>(ms, 0, int64_t{1} << 40) * VoiceTurns::kSampleRate / 1000;
 }
+
+// How long the results may stand still once the analyzer has failed to finish. Longer than the
+// start wait, so that an analyzer that never started is given up by that wait first.
+constexpr std::chrono::seconds kResultsWait =
+    DeviceTranscriber::kStartWait + std::chrono::seconds{5};
+
+// How far the results have come, as seen from the worker pool while finish() waits for them.
+struct ResultsProgress {
+  int64_t finalThrough = 0;                   // the furthest end of a final result
+  DeviceTranscriber::ResultCounts volatiles;  // these show a live analyzer as well
+  int64_t untranscribed = 0;                  // utterances still without their lines
+  bool operator==(const ResultsProgress&) const = default;
+};
+using AskProgress = std::function<ResultsProgress()>;
 
 // Runs detached from endUtterance(), so a failure can only be logged here. The analyzer is taken
 // by value, which keeps it alive until the coroutine ends.
@@ -31,16 +48,70 @@
   }
 }
 
-// Asks the analyzer to finish and waits for the last results to be delivered.
-rt::Task<void> finishInOrder(std::shared_ptr<speech::Analyzer> analyzer, bool waitForResults,
-                             rt::OneShot<void> resultsEnded, rt::OneShot<void> done) {
-  // A failure is swallowed so that `done` is still settled; finish() waits on it.
+// Gives the results up once a whole beat has passed without progress. Used only after the
+// analyzer has failed to finish: nothing promises then that its results will ever end.
+class StalledResults {
+ public:
+  StalledResults(AskProgress ask, std::string failure, rt::OneShot<void> resultsEnded,
+                 rt::OneShot<void> done)
+      : ask_(std::move(ask)),
+        failure_(std::move(failure)),
+        resultsEnded_(std::move(resultsEnded)),
+        done_(std::move(done)),
+        last_(ask_()) {}
+
+  void beat() {
+    if (resultsEnded_.isSettled()) return;
+    const ResultsProgress now = ask_();
+    {
+      // The beats run on a pool, so two of them may overlap.
+      std::lock_guard lock(lock_);
+      if (std::exchange(last_, now) != now) return;
+    }
+    // With `done` settled the start wait has already released finish(): nothing to report.
+    if (!done_.isSettled()) {
+      DeviceTranscriber::log("transcriber: did not finish: " + failure_ +
+                             "; utterances left without lines: " +
+                             std::to_string(now.untranscribed));
+    }
+    // Resumes finishInOrder(); the result task's own attempt, should it still come, loses.
+    resultsEnded_.settle();
+  }
+
+ private:
+  const AskProgress ask_;
+  const std::string failure_;
+  const rt::OneShot<void> resultsEnded_;
+  const rt::OneShot<void> done_;
+  std::mutex lock_;
+  ResultsProgress last_;
+};
+
+// Asks the analyzer to finish and waits for the last results to be delivered; after a failure
+// only for as long as they make progress.
+rt::Task<void> finishInOrder(std::shared_ptr<speech::Analyzer> analyzer,
+                             std::shared_ptr<SessionClock> clock, AskProgress progress,
+                             bool waitForResults, rt::OneShot<void> resultsEnded,
+                             rt::OneShot<void> done) {
+  // A failure is kept, not thrown, so that `done` is still settled; finish() waits on it.
+  std::optional<std::string> failure;
   try {
     rt::Task<void> finishing = analyzer->finalizeAndFinishThroughEndOfInput();
     co_await finishing;
   } catch (...) {
-  }
-  if (waitForResults) co_await resultsEnded;
+    failure = failureText(std::current_exception());
+  }
+  if (waitForResults) {
+    SessionClock::Cancel stopBeats;
+    if (failure && !resultsEnded.isSettled()) {
+      auto stalled = std::make_shared<StalledResults>(std::move(progress), std::move(*failure),
+                                                      resultsEnded, done);
+      stopBeats = clock->every(rt::WorkerPool::shared(), kResultsWait,
+                               [stalled] { stalled->beat(); });
+    }
+    co_await resultsEnded;
+    if (stopBeats) stopBeats();
+  }
   done.settle();
 }
 
@@ -261,7 +332,18 @@
     clock = clock_;
   }
   rt::OneShot<void> done;
-  rt::spawn(rt::WorkerPool::shared(), finishInOrder(analyzer_, running, resultsEnded_, done));
+  // Holds the transcriber weakly: waiting for its results must not keep it alive.
+  AskProgress progress = [weak = weak_from_this()]() -> ResultsProgress {
+    const std::shared_ptr<DeviceTranscriber> self = weak.lock();
+    if (!self) return {};
+    // These two take the lock themselves, so they come before it is taken here.
+    ResultsProgress now{0, self->resultCounts(), self->utterancesUntranscribed()};
+    std::lock_guard lock(self->lock_);
+    now.finalThrough = self->finalThrough_;
+    return now;
+  };
+  rt::spawn(rt::WorkerPool::shared(), finishInOrder(analyzer_, clock, std::move(progress), running,
+                                                    resultsEnded_, done));
   SessionClock::Cancel cancelWait;
   if (running) {
     // If the analyzer has not started in time, this settles the start as false and
@@ -370,7 +452,8 @@
 void DeviceTranscriber::noteFinalThrough(int64_t position) {
   std::lock_guard lock(lock_);
   // Never moves back, so a late result for earlier audio changes nothing. A final through 16000
-  // drops an end at 15680 and keeps one at 31680.
+  // drops an end at 15680 and keeps one at 31680. After a failed finish, finish() takes a step
+  // forward here as a sign that results are still coming.
   finalThrough_ = std::max(finalThrough_, position);
   while (!endsAhead_.empty() && endsAhead_.front() <= finalThrough_) endsAhead_.pop_front();
   if (fedAfterEnd_ && *fedAfterEnd_ <= finalThrough_) fedAfterEnd_.reset();
